The rasteriser tests say little about what the shading function is told. They count its calls and compare colours, but a wrong pixel, tile or light in a ShadingPoint, or wrong UVs on a triangle clipped at the near plane, would go unnoticed. No test here sets a background or has pixels partly covered by design. Callers that shade later rely on those values to resolve pixels themselves. Please have the tests check the pixel, UV, tile, worker and light that samples arrive with, and how lit samples and background combine into a pixel.

The shading function is the renderer's main interface to its callers, and Rasteriser.h promises a lot about it: one call per covered sample, the pixel with row 0 at the top, a stable worker index, a tile numbered row by row, and the light factor the returned colour is multiplied by. The tests I am changing check only part of that. They mostly look at finished pixels, or at how often the function was called.

The coverage test shows the weakness well. It increments an atomic counter in the shading lambda and compares the total with 100 * perSide * perSide. With perSide 2 the expected total is 400, and that total also comes out if one pixel is shaded five times and another three times. The test's name promises that each sample is shaded once, but a sum cannot establish that. The lambda also never looks at p.x or p.y, so mislabelled pixels would pass.

The near-plane test has a similar gap. Its triangle has an empty UV initialiser, so all three corners have UV (0, 0) and every sample gets zero however the clipped corners are interpolated. It proves that something is drawn and that a pixel above the horizon stays empty. It does not prove that the visible part carries the right UVs, which is where clipping is easiest to get wrong.

What I need is a record of the ShadingPoints themselves. I add a small SampleLog that wraps a shading function, stores each point under a mutex and then calls the wrapped function. The lock is necessary because the header states that the function is called concurrently from every worker. The log also preserves the order of calls within one worker, which the tile checks need.

I considered extending the atomic counter with more counters, one per property, but each test would then carry its own concurrent bookkeeping. Checking inside the shading function is also possible, but failures would then be raised on worker threads, and the order of calls within a tile would still have to be remembered somewhere. Recording first and checking afterwards on the test's own thread is simpler, and the same log serves all the tests involved.

In the coverage test, the log replaces the counter and the total stays as a check on points.size(). In addition, each of the 400 pixels must have perSide * perSide samples when it is inside the quad and none when it is outside. Each sample's UV must also lie within its own pixel. For pixel (5, 14) the UV centre is (0.05, 0.05), and the allowed distance is half a pixel, 0.05, plus a small margin. I deliberately check the containing pixel and not exact sample offsets, since the header only promises a regular grid.

The hidden-surface test gets the same treatment. The far quad at depth 2 covers 10 by 10 pixels, and the near one covers pixels 7 to 12 in both directions inside it. One call per covered sample therefore means exactly 100 calls in either drawing order. At pixel (7, 7) the near quad's u is 0.5 / 6, about 0.083, while the far quad's u is 0.25, so a sample shaded with the hidden surface's UV fails clearly at the 1e-3 tolerance.

Resolving a pixel deserves its own test. I place a quad with edges at pixels 5.5 and 14.5 and use 2 by 2 samples, so border pixels are half covered and corner pixels a quarter. The coverage is checked against those fractions. The colour is then rebuilt from the log: each sample's UV colour times its light, divided by four, plus the uncovered share of the background. This is the calculation the header says a caller can do for itself.

With a background of (0, 0.25, 0.5, 1), border pixel (5, 10) should have coverage 0.5, blue 0.25 and alpha 1, and its green should contain 0.125 from the background. Corner pixel (5, 5) should have coverage 0.25 and blue 0.375. I choose an opaque background on purpose. The result is then the same whether the background counts as premultiplied or not, a question the test should not settle by accident.

Tiles need a picture with more than one of them, so the tile test uses 200 by 200 pixels, which is probably several tiles each way. The quad is larger than the picture, so every pixel is shaded. Each worker's latest sample is kept while walking the log. When a worker's tile changes, the new tile must not have been started before, by this worker or any other. While the tile stays the same, the row must not go backwards. Together these two rules express one worker, in one go, row by row.

I do not write the tile size into the test, because the header does not state it. The numbering is checked by its consequences instead: the top left pixel is in tile 0, and the tile number never falls when moving right or down by one pixel. All samples of a pixel must also agree on their tile. A different tile size would satisfy these rules equally well, and it should.

For lighting, the present test compares the lit pixel with 0.2 + 0.8 * |normal · ray|. That gives about 0.998 for the facing quad and about 0.634 for the turned one. The same value must now arrive in p.light for pixel (10, 10), with the same 1e-4 tolerance. With lighting off, every recorded sample must have a light of exactly 1, as the header says.

For the clipped triangle, I set the UVs equal to the x and z of its corners. Each sample's UV then states where on the plane y = -0.2 its ray landed, which can be worked out from the pixel alone. At pixel (14, 12) the depth is 2 / 2.5 = 0.8, so the expected UV is (0.36, 0.8), whereas today the shading function gets (0, 0) there. Corners are rounded to 1/256 of a pixel, and near the far tip this shifts the depth slightly, so I allow 0.01.

The existing expectations all remain. The atomic header goes because the counter was probably its only use, and the headers for the map, the mutex, the set and the vector come in. The main risk is that the new checks assume more than the renderer promises, so I have kept each of them to what the headers state or to what follows from the geometry.

@@ -1,7 +1,10 @@
 #include "Rasteriser.h"
 
-#include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,30 @@
 
 Rgba uvColour(const ShadingPoint& p) { return {p.u, p.v, 0, 1}; }
 
+// Keeps what the shading function was told about each sample. The samples of
+// one worker stay in the order of its calls.
+struct SampleLog {
+  std::mutex mutex;
+  std::vector<ShadingPoint> points;
+
+  ShadeFunction record(ShadeFunction shade = uvColour) {
+    return [this, shade](const ShadingPoint& p) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        points.push_back(p);
+      }
+      return shade(p);
+    };
+  }
+
+  std::vector<ShadingPoint> at(int x, int y) const {
+    std::vector<ShadingPoint> found;
+    for (const ShadingPoint& p : points)
+      if (p.x == x && p.y == y) found.push_back(p);
+    return found;
+  }
+};
+
 RenderSettings recording() {
   RenderSettings settings;
   settings.recordFirstSamples = true;
@@ -47,20 +74,24 @@
   for (int perSide : {1, 2, 3}) {
     RenderSettings settings;
     settings.samplesPerSide = perSide;
-    std::atomic<int> calls{0};
-    const RenderResult r =
-        renderTriangles(triangles, straightCamera(), settings, [&](const ShadingPoint& p) {
-          ++calls;
-          return uvColour(p);
-        });
+    SampleLog shaded;
+    const RenderResult r = renderTriangles(triangles, straightCamera(), settings, shaded.record());
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
         EXPECT_EQ(r.coverage[y * 20 + x], inside ? 1.0f : 0.0f)
             << x << "," << y << " n=" << perSide;
+        const auto samples = shaded.at(x, y);
+        EXPECT_EQ(int(samples.size()), inside ? perSide * perSide : 0)
+            << x << "," << y << " n=" << perSide;
+        // A sample's UV lies within its own pixel, half a pixel being 0.05.
+        for (const ShadingPoint& p : samples) {
+          EXPECT_NEAR(p.u, (float(x) - 4.5f) / 10, 0.0501) << x << "," << y << " n=" << perSide;
+          EXPECT_NEAR(p.v, (14.5f - float(y)) / 10, 0.0501) << x << "," << y << " n=" << perSide;
+        }
       }
     }
-    EXPECT_EQ(calls.load(), 100 * perSide * perSide);
+    EXPECT_EQ(int(shaded.points.size()), 100 * perSide * perSide);
     EXPECT_EQ(r.stats.samplesShaded, 100 * perSide * perSide);
   }
 }
@@ -143,7 +174,18 @@
     const auto& second = nearFirst ? farQuad : nearQuad;
     triangles.insert(triangles.end(), second.begin(), second.end());
     const int nearIds = nearFirst ? 0 : 2;
-    const RenderResult r = renderTriangles(triangles, straightCamera(), recording(), uvColour);
+    SampleLog shaded;
+    const RenderResult r =
+        renderTriangles(triangles, straightCamera(), recording(), shaded.record());
+    // The near quad's 6 x 6 pixels lie within the far quad's 10 x 10: one call
+    // for each of the 100, with the UV of the surface that is seen there.
+    EXPECT_EQ(shaded.points.size(), 100u) << nearFirst;
+    for (const ShadingPoint& p : shaded.points) {
+      const bool onNear = p.x >= 7 && p.x < 13 && p.y >= 7 && p.y < 13;
+      const float side = onNear ? 6.0f : 10.0f;
+      EXPECT_NEAR(p.u, 0.5f + (float(p.x) - 9.5f) / side, 1e-3) << p.x << "," << p.y;
+      EXPECT_NEAR(p.v, 0.5f + (9.5f - float(p.y)) / side, 1e-3) << p.x << "," << p.y;
+    }
     const int centreTriangle = r.firstSampleTriangle[10 * 20 + 10];
     EXPECT_TRUE(centreTriangle == nearIds || centreTriangle == nearIds + 1) << nearFirst;
     const int edgeTriangle = r.firstSampleTriangle[10 * 20 + 6];  // beside the near quad
@@ -206,6 +248,73 @@
     covered += many.firstSampleTriangle[i] >= 0;
   }
   EXPECT_GT(covered, 90 * 90);
+}
+
+TEST(Rasteriser, resolvesAPixelFromItsLitSamplesAndTheBackground) {
+  // Edges at pixels 5.5 and 14.5: with 2 x 2 samples, the border pixels are
+  // half covered and the corner ones a quarter.
+  const auto triangles =
+      quad({-0.45f, -0.45f, 1}, {0.45f, -0.45f, 1}, {0.45f, 0.45f, 1}, {-0.45f, 0.45f, 1});
+  RenderSettings settings;
+  settings.samplesPerSide = 2;
+  settings.lighting = true;
+  settings.background = {0, 0.25f, 0.5f, 1};
+  SampleLog shaded;
+  const RenderResult r = renderTriangles(triangles, straightCamera(), settings, shaded.record());
+  auto share = [](int i) { return i < 5 || i > 14 ? 0.0f : (i == 5 || i == 14 ? 0.5f : 1.0f); };
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const size_t i = size_t(y) * 20 + x;
+      const float covered = share(x) * share(y), bare = 1 - covered;
+      EXPECT_NEAR(r.coverage[i], covered, 1e-6) << x << "," << y;
+      float red = 0, green = bare * settings.background.g;
+      for (const ShadingPoint& p : shaded.at(x, y)) {
+        red += p.u * p.light / 4;
+        green += p.v * p.light / 4;
+      }
+      EXPECT_NEAR(r.pixels[i].r, red, 1e-5) << x << "," << y;
+      EXPECT_NEAR(r.pixels[i].g, green, 1e-5) << x << "," << y;
+      EXPECT_NEAR(r.pixels[i].b, bare * settings.background.b, 1e-5) << x << "," << y;
+      EXPECT_NEAR(r.pixels[i].a, 1, 1e-5) << x << "," << y;
+    }
+  }
+}
+
+TEST(Rasteriser, shadesEachTileInOneGoOnOneWorker) {
+  // A quad larger than the picture, so that every pixel of every tile is shaded.
+  constexpr int kSize = 200;
+  const auto triangles =
+      quad({-1.2f, -1.2f, 1}, {1.2f, -1.2f, 1}, {1.2f, 1.2f, 1}, {-1.2f, 1.2f, 1});
+  RenderSettings settings;
+  settings.samplesPerSide = 2;
+  settings.threads = 4;
+  SampleLog shaded;
+  renderTriangles(triangles, straightCamera(kSize), settings, shaded.record());
+  ASSERT_EQ(shaded.points.size(), size_t(4 * kSize * kSize));
+  std::vector<int> tileOf(kSize * kSize, -1);
+  std::map<int, ShadingPoint> latest;  // by worker
+  std::set<int> started;
+  for (const ShadingPoint& p : shaded.points) {
+    ASSERT_TRUE(p.thread >= 0 && p.thread < settings.threads) << p.thread;
+    const auto before = latest.find(p.thread);
+    if (before == latest.end() || before->second.tile != p.tile) {
+      EXPECT_TRUE(started.insert(p.tile).second) << "tile " << p.tile << " started twice";
+    } else {
+      EXPECT_GE(p.y, before->second.y) << "tile " << p.tile;
+    }
+    latest[p.thread] = p;
+    int& tile = tileOf[p.y * kSize + p.x];
+    EXPECT_TRUE(tile == -1 || tile == p.tile) << p.x << "," << p.y;
+    tile = p.tile;
+  }
+  EXPECT_GT(started.size(), 1u);
+  // Numbered row by row from the top left: never lower to the right or below.
+  EXPECT_EQ(tileOf[0], 0);
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const int left = i % kSize > 0 ? tileOf[i - 1] : 0;
+    const int above = i >= kSize ? tileOf[i - kSize] : 0;
+    EXPECT_TRUE(tileOf[i] >= left && tileOf[i] >= above) << i % kSize << "," << i / kSize;
+  }
 }
 
 TEST(Rasteriser, headLightDimsSurfacesTurnedAway) {
@@ -227,19 +336,36 @@
   const Case cases[] = {{facing, {0, 0, 1}}, {turned, {0.8660254f, 0, 0.5f}}};
   for (const Case& k : cases) {
     settings.lighting = true;
-    const RenderResult lit = renderTriangles(k.triangles, straightCamera(), settings, white);
-    EXPECT_NEAR(lit.pixels[10 * 20 + 10].r, 0.2f + 0.8f * std::fabs(dot(k.normal, ray)), 1e-4);
+    SampleLog litLog, unlitLog;
+    const RenderResult lit =
+        renderTriangles(k.triangles, straightCamera(), settings, litLog.record(white));
+    const float expected = 0.2f + 0.8f * std::fabs(dot(k.normal, ray));
+    EXPECT_NEAR(lit.pixels[10 * 20 + 10].r, expected, 1e-4);
+    const auto samples = litLog.at(10, 10);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0].light, expected, 1e-4);
     settings.lighting = false;
-    const RenderResult unlit = renderTriangles(k.triangles, straightCamera(), settings, white);
+    const RenderResult unlit =
+        renderTriangles(k.triangles, straightCamera(), settings, unlitLog.record(white));
     EXPECT_EQ(unlit.pixels[10 * 20 + 10].r, 1.0f);
+    for (const ShadingPoint& p : unlitLog.points) EXPECT_EQ(p.light, 1.0f) << p.x << "," << p.y;
   }
 }
 
 TEST(Rasteriser, clipsWhatCrossesTheNearPlane) {
   // A long triangle from behind the eye to far ahead still draws its visible part.
   const std::vector<PreviewTriangle> triangles = {
-      {{{-1, -0.2f, -1}, {1, -0.2f, -1}, {0, -0.2f, 5}}, {}}};
-  const RenderResult r = renderTriangles(triangles, straightCamera(), RenderSettings{}, uvColour);
+      {{{-1, -0.2f, -1}, {1, -0.2f, -1}, {0, -0.2f, 5}}, {{-1, -1}, {1, -1}, {0, 5}}}};
+  SampleLog shaded;
+  const RenderResult r =
+      renderTriangles(triangles, straightCamera(), RenderSettings{}, shaded.record());
+  // The UVs are the corners' x and z, so a sample's UV tells where the ray
+  // through its pixel centre meets the plane y = -0.2.
+  for (const ShadingPoint& p : shaded.points) {
+    const float z = 2.0f / (float(p.y) - 9.5f);
+    EXPECT_NEAR(p.u, (float(p.x) - 9.5f) / 10 * z, 0.01) << p.x << "," << p.y;
+    EXPECT_NEAR(p.v, z, 0.01) << p.x << "," << p.y;
+  }
   float covered = 0;
   for (float c : r.coverage) covered += c;
   EXPECT_GT(covered, 10.0f);
